ReadEnvelopeFacts can report a content version that the envelope does not have. If "Content" or its "Version" is repeated and the last one carries no usable number, the version from the earlier one stays, although the header members already follow the rule that the last one wins. Numbers in an array can also be taken for members: an array as "Content", or as the whole text, can supply a version or a header member. The facts should come only from the top-level object and its "Content" object, with the last member of a name deciding, so that the tool describes envelopes correctly.

The collector describes its position with three things: the number of open objects and arrays in depth_, the flag inContent_, and the latest member name in key_. A value at depth 1 is treated as a member of the top-level object, and a value at depth 2 with inContent_ set is treated as a member of "Content". Neither test asks whether the open container is an object or an array, because start_object and start_array both go through Open.

That matters because array elements have no key event of their own. After an object inside an array closes, key_ still holds the last name from that object, and the next element of the array arrives with that stale name. The present code can therefore credit a plain array element to a member that it has nothing to do with.

Take {"Content":[{"Version":3},5]}. The array opens at depth 1 with key_ equal to "Content", so inContent_ becomes true and the depth becomes 2. The object inside raises the depth to 3, so its 3 is passed over, but key_ is now "Version". When that object closes, the depth is 2 again and inContent_ is still true. The 5 then satisfies the whole condition in number_unsigned, and contentVersion becomes 5, although "Content" is not an object at all.

The same happens one level up. For [{"PackageVersion":1},5], the outer array takes the depth to 1 and the object inside takes it to 2. After the object closes, the 5 arrives at depth 1 with key_ equal to "PackageVersion", so Scalar stores a header member with the value 5. The text has no top-level object, so the header should stay empty.

The second problem is repetition. contentVersion is written only when a fitting unsigned number arrives, and nothing in the collector sets it back. With {"Content":{"Version":7},"Content":{"Name":"a"}}, the first object stores 7, the second has no "Version", and the result stays 7. The same holds when the later "Content" is null, or when a second "Version" in the same object is a string, a negative number or a value above UINT32_MAX.

The header members do not have this weakness. A repeated scalar is assigned by key and replaces the earlier value, and a repeated member that is an object or an array erases it. The declaration of EnvelopeFacts also says that contentVersion is 0 when there is none, and the last "Content" in the example has none. Treating the version by the same rule makes the two halves of the facts agree. I infer that the module's reader treats a repeated "Content" this way too, since the declared rule for the header is that the last one wins as in that reader, but this still has to be checked against the module.

I could patch the present scheme with an isObject argument to Open and a few more flags, but then the meaning of a depth number would depend on flags kept beside it. It is clearer to name the position directly. Only two objects are ever of interest, so a small Scope enumeration covers them: kOutside, kEnvelope and kContent. Everything else is skipped, and a counter, skipped_, is enough to find where the skipped part ends.

A stack of container kinds would also work, but it would have to grow with the nesting of the payload just to remember containers that nobody looks into. The counter keeps the collector as light as it is now. Building a tree and looking the members up would be simpler to read, yet avoiding that tree is the stated purpose of this code.

With the new state, start_array always calls Skip, so an array is never entered. Open enters the first object when nothing is open yet, enters "Content" when it is a direct member of the top-level object, and hands any other object to Skip. Close either lowers skipped_ or steps from kContent to kEnvelope and from there to kOutside. An array is always counted in skipped_, so end_array can keep using Close. IsIn combines the scope with skipped_ == 0, so one call says that a value is a direct member of the object in question.

The stale name disappears as a consequence. A value that passes IsIn for kEnvelope or kContent sits directly in an object, so its own key event has come just before it. I also let key() store a name only while nothing is being skipped, which makes key_ mean the latest name in the object being read and saves copying names from deep inside a payload.

For repetition, ClearReplacedVersion sets contentVersion to 0 when the arriving value belongs to "Content" in the envelope or to "Version" in the content. It has to run for every kind of value, so Scalar, Skip and the branch of Open that enters "Content" all call it. In number_unsigned the order matters: Scalar has to clear first and the new number is stored afterwards, otherwise a valid version would be wiped at once. Since the clearing happens before the range check, a last "Version" above UINT32_MAX gives 0, and the comment there has to say so.

I do not want to erase a header member before a scalar replaces it, even though that would let one helper serve both cases. The header is an ordered_json, so erasing and adding again would move a repeated member to the end, whereas assigning by key keeps its position. Scalar therefore keeps the assignment, and Skip keeps the erase for objects and arrays.

Under the new code, {"Content":[{"Version":3},5]} gives contentVersion 0, because the array is skipped whole. The text [{"PackageVersion":1},5] leaves the header empty, and the envelope with two "Content" objects gives 0 instead of 7. An ordinary envelope such as {"PackageVersion":1,"Content":{"Version":7,"X":{"Version":9}}} still gives 1 and 7, because "X" is counted in skipped_. The return value stays tied to the parse: the decoding side of the tool uses the facts only after a true result, and a valid text with an array at the top still gives true, now with the facts as reset. I want the comment on ReadEnvelopeFacts to state that.

Tests should pin down those inputs, together with a later "Content" that is null, a later "Version" that is a string or 4294967296, and the reverse order, where a bad value comes first and a good number last and the number must win. Two more cases guard behaviour that has to survive: a repeated scalar header member keeps its place with the new value, and a header member repeated as an array is dropped. A member after the close of "Content", for example "Flags", should also be checked, because it proves that Close returns to the envelope.

@@ -1,7 +1,7 @@
 /*
  * Reads a few facts out of an envelope's JSON text and adds one header member to it, both without
- * building a tree. For reading, the parser sends its events to a collector that tracks the nesting
- * depth and the latest key, and stores matching values straight into the caller's facts. Insertion
+ * building a tree. For reading, the parser sends its events to a collector that tracks the current
+ * object and its latest key, and stores matching values straight into the caller's facts. Insertion
  * does not parse at all: it compares the first bytes with the writer's fixed start and splices
  * text in after the first member.
  */
@@ -16,7 +16,8 @@
 using Json = nlohmann::ordered_json;
 
 // Keeps the scalar members of the top-level object and the "Version" of its "Content" object;
-// everything deeper is skipped as it streams past.
+// any other object and every array is skipped as it streams past. Where a name is repeated, the
+// last member decides, whatever its value.
 class FactsCollector final : public nlohmann::json_sax<Json> {
 public:
     explicit FactsCollector(EnvelopeFacts& facts) : facts_(facts) {}
@@ -25,24 +26,26 @@
     bool boolean(bool value) override { return Scalar(value); }
     bool number_integer(number_integer_t value) override { return Scalar(value); }
     bool number_unsigned(number_unsigned_t value) override {
-        // Depth 2 inside "Content" means a direct member:
-        // {"Content":{"Version":7,"X":{"Version":9}}} gives 7, since the 9 arrives at depth 3. The
+        // This clears the version that an earlier member left, so it has to come before the store.
+        Scalar(value);
+        // Only a direct member of "Content" counts:
+        // {"Content":{"Version":7,"X":{"Version":9}}} gives 7, since "X" is skipped whole. The
         // parser reports a negative number through number_integer, so it cannot land here, and a
-        // value above UINT32_MAX is passed over rather than cut down.
-        if (depth_ == 2 && inContent_ && key_ == "Version" && value <= UINT32_MAX) {
+        // value above UINT32_MAX leaves 0 rather than a number cut down.
+        if (IsIn(Scope::kContent) && key_ == "Version" && value <= UINT32_MAX) {
             facts_.contentVersion = static_cast<uint32_t>(value);
         }
-        return Scalar(value);
+        return true;
     }
     bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
     bool string(string_t& value) override { return Scalar(value); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Skip(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        key_ = name;
+        if (skipped_ == 0) key_ = name;
         return true;
     }
     // Returning false ends the parse, and ReadEnvelopeFacts then returns false too.
@@ -51,29 +54,52 @@
     }
 
 private:
+    // The objects whose members are read; kOutside until the top-level object starts.
+    enum class Scope { kOutside, kEnvelope, kContent };
+
     template <typename Value>
     bool Scalar(Value&& value) {
-        // Depth 1 is directly inside the top-level object, where key_ names the member this value
-        // belongs to. Assigning by key lets a repeated member replace the earlier value.
-        if (depth_ == 1 && IsHeaderMember(key_)) facts_.header[key_] = Json(value);
+        ClearReplacedVersion();
+        // Directly inside the top-level object, key_ names the member this value belongs to.
+        // Assigning by key lets a repeated member replace the earlier value in its place.
+        if (IsIn(Scope::kEnvelope) && IsHeaderMember(key_)) facts_.header[key_] = Json(value);
         return true;
     }
     bool Open() {
+        if (IsIn(Scope::kOutside)) {
+            scope_ = Scope::kEnvelope;
+            return true;
+        }
         // Only the top-level object's "Content" is entered for its version.
-        if (depth_ == 1) {
-            // No key event has come since this member's name, so key_ still names the member whose
-            // value opens here.
-            inContent_ = key_ == "Content";
-            // A header member that is an object or an array is not one the reader accepts.
-            if (IsHeaderMember(key_)) facts_.header.erase(key_);
-        }
-        ++depth_;
+        if (!IsIn(Scope::kEnvelope) || key_ != "Content") return Skip();
+        ClearReplacedVersion();
+        scope_ = Scope::kContent;
+        return true;
+    }
+    bool Skip() {
+        ClearReplacedVersion();
+        // A header member that is an object or an array is not one the reader accepts.
+        if (IsIn(Scope::kEnvelope) && IsHeaderMember(key_)) facts_.header.erase(key_);
+        ++skipped_;
         return true;
     }
     bool Close() {
-        --depth_;
-        if (depth_ == 1) inContent_ = false;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            scope_ = scope_ == Scope::kContent ? Scope::kEnvelope : Scope::kOutside;
+        }
         return true;
+    }
+    // True when the arriving value sits directly in that scope, not in something skipped.
+    bool IsIn(Scope scope) const { return skipped_ == 0 && scope_ == scope; }
+    // A repeated "Content", or a repeated "Version" inside it, replaces the earlier one even when
+    // it brings no usable number, so the version found before is taken back.
+    void ClearReplacedVersion() {
+        if ((IsIn(Scope::kEnvelope) && key_ == "Content") ||
+            (IsIn(Scope::kContent) && key_ == "Version")) {
+            facts_.contentVersion = 0;
+        }
     }
     static bool IsHeaderMember(const std::string& name) {
         return std::any_of(std::begin(kEnvelopeHeaderMembers), std::end(kEnvelopeHeaderMembers),
@@ -81,9 +107,10 @@
     }
 
     EnvelopeFacts& facts_;
-    // Count of objects and arrays now open; 0 before the top-level object starts.
-    size_t depth_ = 0;
-    bool inContent_ = false;
+    Scope scope_ = Scope::kOutside;
+    // Count of skipped objects and arrays now open; 0 while the members of scope_ itself arrive.
+    size_t skipped_ = 0;
+    // The latest member name outside anything skipped.
     std::string key_;
 };
 
@@ -97,7 +124,8 @@
 }
 
 // The facts are reset first and then filled while the text streams, so after a false return they
-// can hold the members met before the error.
+// can hold the members met before the error. For valid JSON whose top-level value is not an object,
+// the result is true and the facts stay as reset.
 bool ReadEnvelopeFacts(const std::vector<uint8_t>& bytes, EnvelopeFacts& facts) {
     facts = EnvelopeFacts{};
     FactsCollector collector(facts);
